A message box or form runs a nested event loop, and the control that asked for it can be destroyed before that loop returns. Today the destroyed owner deletes the box or the lent form as its child, although the presenter or the caller still holds it, so the program can crash. When the owner goes, the box should close with its escape answer, and a form lent to the owner should close and survive for its caller. A lent form, or its earlier parent, may also be deleted meanwhile, and showForm should return safely then too.

Both entry points of QtPresenter run a nested event loop through exec(), and anything can happen in that loop: a host can close a tab, a timer can tear down a window, a document can be unloaded. The control that is passed as owner can therefore be destroyed while its own box or form is still on the screen. The present code assumes throughout that the owner, the form and the form's earlier parent all outlive exec().

In showMessage the box is held by a std::unique_ptr, and the contract in Presenter says that the box is owned by owner, so createMessageBox probably makes it a child widget of that owner. That gives the box two owners. When the owner is destroyed during exec(), QWidget deletes its children, and the box goes with them. exec() itself survives this, because QDialog guards against its own deletion, but the next statement calls dialog->clickedButton() on a dead object, and the std::unique_ptr then deletes it again.

showForm has the same problem in a worse place, because the form belongs to the caller. The function calls form.setParent(owner, previousFlags | Qt::Dialog), so from then on the owner deletes the form if it is destroyed. Presenter promises that the caller still owns the form, and the comment in showForm says that the caller alone decides when the form goes. Neither holds during the loan, and the closing form.setParent(previousParent, previousFlags) then works on a deleted form.

Two more pointers can go stale in that final call. previousParent is a raw pointer taken before exec(), and once the form is lent to another widget, nothing ties it to that parent any more. If the parent is deleted meanwhile, the form is handed back to freed memory. The form itself can also be deleted while it is up, for instance when it is a member of the control that is being destroyed, or when it has Qt::WA_DeleteOnClose set, which QDialog::exec() honours before it returns.

The central question is how to react in time. A QPointer on the box alone would tell showMessage that the box is gone, and for a box that would nearly do, if the std::unique_ptr also gave up ownership. It does not help a form, because the caller may have it on the stack or in its own smart pointer, and by the time a QPointer turns null the wrong party has already deleted it. The dialog has to leave the owner before the owner deletes its children.

QObject::destroyed gives exactly that moment. QWidget's destructor emits it before it deletes the child widgets, so a slot that runs directly can still take the dialog away. I put this in a small scoped class, OwnerWatch, which connects to the owner on construction and disconnects on destruction. The slot hides the dialog, which ends the nested loop of QDialog::exec(), and then calls setParent with nullptr and the dialog's current flags. The two-argument form matters, because the one-argument setParent would drop the window type from the flags.

The dialog serves as the context object of the connection. If the dialog is deleted before the owner, Qt drops the connection, so the captured reference is never used afterwards. A null owner needs no watching, and the constructor returns early for it. The destructor then disconnects an empty QMetaObject::Connection, which Qt accepts and which does nothing. This keeps the calls without an owner on the same path as the others, with no extra branch in showMessage.

I considered hiding through reject() and decided against it. A form can override reject() to ask questions or to store something, and that code would run while its control is halfway through its destructor. Hiding is also how Presenter describes the normal end of a form: its "Ok" button hides it. The dialog result stays at the rejected value that exec() sets on entry, unless the form has set another one, so a caller that looks at the result does not mistake a destroyed owner for consent.

For showForm I gather the whole loan in a second class, FormLoan. It takes the earlier parent and flags, decides whether the form is lent at all, starts the watch, and gives the form back in its destructor. Form and parent are held as QPointer. A deleted form is left alone. A deleted parent reads as null, so the form comes back as a window without a parent. The caller then has to delete such a form itself, which fits the promise that it owns the form, and is better than handing it to a dead widget.

I do not hand the form back inside the destroyed slot. The earlier parent is often an ancestor of the owner and may be in the middle of its own destruction at that point, and a QPointer to a widget is cleared only later, in the QObject destructor. Giving the form back there could attach it to a dying parent that then deletes it. By the time exec() has returned, the destructors that ran inside the loop have finished, and the QPointer answers reliably.

One case stays deliberately as it is. When the owner is already the form's parent, the present code does not reparent, and the new code neither reparents nor watches. The caller chose that parent, and a form created with new may depend on it for deletion. Taking it away would leak such a form. FormLoan's destructor returns early there, so nothing touches the form after exec().

Take a YesNo box whose owner is deleted while it is up. Today clickedButton() is called on a freed QMessageBox. With the watch, the box is hidden and detached, clickedButton() gives null, and showMessage returns the escape answer, probably No. Take next a form with parent A lent to B, where A is deleted during exec(). Today setParent receives the stale address of A; afterwards it receives nullptr. If both live, the form returns to A with its earlier flags, as today.

Tests should delete the owner from a zero timer while exec() runs, once for a box and once for a form on the stack, and check the answer and that the form is still usable without a parent. Further cases should delete the earlier parent and the form itself. The normal path needs a check that parent and flags come back. Whether each control copes with returning from showMessage after its own destruction still has to be checked; the presenter can only return safely to it.

@@ -2,12 +2,14 @@
  * Shows MessageBox requests as QMessageBox and forms through QDialog::exec, mapping the
  * presenter's icons and answers to Qt's standard ones and back. createMessageBox builds the
  * dialog, and showMessage runs it and turns the clicked standard button into an answer. showForm
- * lends the form to the owner only while it runs. One shared instance serves controls that set no
+ * lends the form to the owner only while it runs. The box and the lent form close, but are not
+ * deleted, when the owner is destroyed meanwhile. One shared instance serves controls that set no
  * presenter of their own.
  */
 #include "qt/QtPresenter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "qt/BusyCursor.h"
 
@@ -56,6 +58,61 @@
   return defaultAnswer(box.buttons);
 }
 
+// Watches the owner of a dialog that is up. A destroyed owner would delete the dialog with its other
+// children, although the dialog belongs to whoever asked for it; so the dialog is taken off the
+// owner first, and hiding it ends its exec().
+class OwnerWatch {
+ public:
+  OwnerWatch(QWidget* owner, QDialog& dialog) {
+    if (!owner) return;
+    // QWidget emits destroyed() before it deletes its children, so this is still in time. The
+    // dialog is the context object: when it is deleted first, the connection goes with it.
+    connection_ = QObject::connect(owner, &QObject::destroyed, &dialog, [&dialog] {
+      dialog.hide();
+      dialog.setParent(nullptr, dialog.windowFlags());
+    });
+  }
+  ~OwnerWatch() { QObject::disconnect(connection_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// Lends a form to an owner and gives it back at the end of the scope. There is no loan without an
+// owner or when the owner is already the parent; such a form keeps its parent, and lives and dies
+// with it as its caller arranged.
+class FormLoan {
+ public:
+  FormLoan(QWidget* owner, QDialog& form)
+      : form_(&form),
+        previousParent_(form.parentWidget()),
+        previousFlags_(form.windowFlags()),
+        lent_(owner && form.parentWidget() != owner),
+        watch_(lent_ ? owner : nullptr, form) {
+    // Qt::Dialog is added so that a form which was a plain child widget still opens as its own
+    // window.
+    if (lent_) form.setParent(owner, previousFlags_ | Qt::Dialog);
+  }
+  ~FormLoan() {
+    // The form may have been deleted while it was up, and then nothing is left to give back.
+    if (!lent_ || !form_) return;
+    // The old flags go back with the old parent, so the added Qt::Dialog is dropped again. A parent
+    // deleted meanwhile reads as null and leaves the form without one.
+    form_->setParent(previousParent_.data(), previousFlags_);
+  }
+  FormLoan(const FormLoan&) = delete;
+  FormLoan& operator=(const FormLoan&) = delete;
+
+ private:
+  const QPointer<QDialog> form_;
+  const QPointer<QWidget> previousParent_;
+  const Qt::WindowFlags previousFlags_;
+  const bool lent_;
+  const OwnerWatch watch_;
+};
+
 }  // namespace
 
 QString withLineFeeds(const QString& text) {
@@ -86,10 +143,12 @@
 
 MessageAnswer QtPresenter::showMessage(QWidget* owner, const MessageBox& box) {
   const std::unique_ptr<QMessageBox> dialog = createMessageBox(owner, box);
+  // Only `dialog` may delete the box, even when the owner is destroyed while the box is up.
+  const OwnerWatch watch(owner, *dialog);
   const ArrowCursor arrow;
   dialog->exec();
   auto* clicked = dialog->clickedButton();
-  // Closed without a button: the escape button's answer.
+  // Closed without a button, also because the owner was destroyed: the escape button's answer.
   if (!clicked) return escapeAnswer(answersOf(box.buttons));
   return answerOf(dialog->standardButton(clicked), box);
 }
@@ -98,21 +157,12 @@
   // Owned by the control while shown (centred on it, closed with it); the
   // caller's own parent comes back afterwards, so the caller alone decides
   // when the form goes.
-  QWidget* const previousParent = form.parentWidget();
-  const Qt::WindowFlags previousFlags = form.windowFlags();
-  // There is no reparenting without an owner or when the owner is already the parent, and then the
-  // restore below is skipped too.
-  const bool reparent = owner && previousParent != owner;
-  // Qt::Dialog is added so that a form which was a plain child widget still opens as its own
-  // window.
-  if (reparent) form.setParent(owner, previousFlags | Qt::Dialog);
+  const FormLoan loan(owner, form);
   form.setWindowModality(Qt::ApplicationModal);
-  {
-    const ArrowCursor arrow;
-    form.exec();
-  }
-  // The old flags go back with the old parent, so the added Qt::Dialog is dropped again.
-  if (reparent) form.setParent(previousParent, previousFlags);
+  // The cursor goes back first and the form after it. Past exec() the form may be gone, so only the
+  // loan, which knows whether it is, touches it again.
+  const ArrowCursor arrow;
+  form.exec();
 }
 
 QtPresenter& QtPresenter::instance() {
